When an Open dialog is given several filters, the list shows the files of one filter at a time. Someone who does not know which format a file has must go through the filters one by one to find it. Let such an Open dialog end its filter list with one more choice that shows the files of all the listed filters together, unless a listed filter already does that. While it is chosen, a typed name is taken as it stands. The first filter stays preselected, and Save dialogs and dialogs of one filter stay as they are.

Both file dialogs are built in `runFileDialog`, which passes the caller's filter string to `QFileDialog` unchanged. If that string joins several filters with ";;", the user gets one entry per filter and sees only the files that match the entry currently chosen. A file of another listed type in the same folder stays hidden until the user picks the right entry.

For saving, that is the right behaviour, because the chosen filter says which format the user wants and supplies the extension. For opening, the format is a property of the file, and the user often doesn't know it beforehand. `FileDialogs` documents that a filter argument may be several filters joined by ";;", so this situation is part of the interface. Which callers actually open with more than one filter still has to be checked.

I could ask each caller to add a combined entry to its own string, but then every caller would repeat the pattern list and have to keep it in step with the separate filters. The string already holds everything needed, and `runFileDialog` knows the accept mode, so I derive the entry there. It is built only for `QFileDialog::AcceptOpen`; in Save mode the combined filter is an empty string and the dialog gets the caller's filter exactly as before.

Take "VRML Files (*.wrl);;X3D Files (*.x3d)" as an Open filter. Today the dialog offers those two entries, starts with the default suffix "wrl", and switches to "x3d" when the second entry is chosen. With the new code it offers a third entry, "All Listed Files (*.wrl *.x3d)". The first two behave as they did, including their suffixes.

I put the new entry last rather than first. Qt preselects the first filter of the string, so a leading combined entry would change what every such dialog shows when it opens, and it would also disagree with the initial default suffix, which comes from the caller's first filter. At the end it costs one extra choice for those who want it and changes nothing for those who don't.

The default suffix needs care. `followChosenFilter` passes whatever entry was chosen to `suffixOf`, which is written for a filter with one pattern. For the combined entry it could at best return one of several extensions, and a typed "world" would then be completed to a type the user never picked. So the handler compares the chosen text with the combined filter and sets an empty suffix on a match. Typing "world" under that entry means exactly "world", and going back to "X3D Files (*.x3d)" restores "x3d". I don't make `suffixOf` itself return an empty string for multi-pattern filters, because a caller's own filter with two patterns gets a suffix today and should keep it.

Some strings don't need the extra entry. With "Worlds (*.wrl *.x3d);;X3D Files (*.x3d)" the distinct patterns are "*.wrl" and "*.x3d", and the first filter already has both, so the helper returns an empty string and the dialog keeps its two entries. The same test works for any filter whose number of distinct patterns equals the total, since its patterns are always a subset of the total. A filter containing "*" or "*.*" also rules the entry out, because it already shows every file the others would. A string with fewer than two filters returns early, so a single filter, or an empty string, is passed through untouched.

To read the patterns I take the text after the last opening parenthesis and up to the closing one, then split it at spaces. `QString::section` suits this because it returns the whole string when the separator is missing, so a bare "*.wrl" without a description is still read as a pattern, and a malformed filter cannot cause an out-of-range chop. Repeated patterns are dropped, both within a filter and across filters. The comparison is case-sensitive, so "*.NSC" and "*.nsc" would both appear, which is harmless.

The label goes through `QCoreApplication::translate`, since it is the one text the dialog code now supplies itself. The handler captures the combined string by value, because the connection outlives the call to `followChosenFilter`, while the dialog is still captured by reference as before. The opening comment of the source also has to mention the extra entry, and `QStringList` gets its own include because the helpers use it directly.

A test should open the dialog with the two-filter string and check that there are three name filters, that the first is selected and that the default suffix is "wrl". It should then emit `filterSelected` with the third entry and expect an empty suffix, and with the second and expect "x3d". Further cases should pin down that the same string in Save mode gives two entries, and that a single filter, the "Worlds" example and a string containing "All Files (*)" gain nothing in Open mode.

@@ -2,7 +2,8 @@
  * Qt-backed implementations of the service interfaces. Each method runs a modal Qt dialog or calls
  * QDesktopServices and turns the outcome into a plain value, where std::nullopt or an empty string
  * means the user cancelled. Both file dialogs go through runFileDialog. When the filter string
- * lists several filters, it keeps the default suffix in step with the filter the user picks.
+ * lists several filters, it keeps the default suffix in step with the filter the user picks, and
+ * an Open dialog offers one more filter that shows the files of all of them.
  */
 #include "QtServices.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 QString QtTextPrompt::ask(QWidget* parent, const QString& prompt, const QString& title) {
@@ -26,6 +28,38 @@
 
 namespace {
 
+// The distinct patterns of one filter ("Worlds (*.wrl *.x3d)" gives "*.wrl" and "*.x3d"). A filter
+// without parentheses is a list of patterns itself.
+QStringList patternsOf(const QString& filter) {
+    const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One filter with the patterns of all filters in `filter` ("A (*.a);;B (*.b)" gives
+// "All Listed Files (*.a *.b)"). Empty when it would add nothing: there are not several filters,
+// or one of them already shows the files of all the others.
+QString combinedFilterOf(const QString& filter) {
+    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (filters.size() < 2)
+        return {};
+    QStringList all;
+    for (const QString& one : filters)
+        all += patternsOf(one);
+    all.removeDuplicates();
+    for (const QString& one : filters) {
+        const QStringList patterns = patternsOf(one);
+        const bool everyFile = patterns.contains(QStringLiteral("*")) ||
+                               patterns.contains(QStringLiteral("*.*"));
+        // Its patterns are among `all`, so as many of them means the same ones.
+        if (everyFile || patterns.size() == all.size())
+            return {};
+    }
+    return QCoreApplication::translate("QtFileDialogs", "All Listed Files (%1)")
+        .arg(all.join(QLatin1Char(' ')));
+}
+
 // The extension of a filter's one pattern ("X3D Files (*.x3d)" gives "x3d").
 QString suffixOf(const QString& filter) {
     const qsizetype dot = filter.lastIndexOf(QStringLiteral("*."));
@@ -35,21 +69,31 @@
 }
 
 // With several filters (";;" between them) a name typed without an extension gets the chosen
-// filter's; a dialog of one filter takes the name as typed.
-void followChosenFilter(QFileDialog& dialog, const QString& filter) {
+// filter's; a dialog of one filter takes the name as typed. So does the filter `combined` (empty
+// for none), which stands for several extensions.
+void followChosenFilter(QFileDialog& dialog, const QString& filter, const QString& combined) {
     if (!filter.contains(QStringLiteral(";;")))
         return;
     dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, combined](const QString& chosen) {
+                         dialog.setDefaultSuffix(chosen == combined ? QString()
+                                                                    : suffixOf(chosen));
+                     });
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const QString& directory,
                                      const QString& filter, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, {}, directory, filter);
+    // Only Open gets the combined filter: a Save dialog's filter names the format to write.
+    const QString combined =
+        mode == QFileDialog::AcceptOpen ? combinedFilterOf(filter) : QString();
+    QString offered = filter;
+    // It comes last, so the caller's first filter stays the one the dialog starts with.
+    if (!combined.isEmpty())
+        offered += QStringLiteral(";;") + combined;
+    QFileDialog dialog(parent, {}, directory, offered);
     dialog.setAcceptMode(mode);
-    followChosenFilter(dialog, filter);
+    followChosenFilter(dialog, filter, combined);
     // ExistingFile keeps Open from accepting a name that does not exist; Save takes any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
